The tests for the current set of objects show that a selection change is announced, but they say little about the subscription itself. The data given at subscription is always null, and the identifier that `AddCallback` returns is thrown away, so a callback carrying the wrong data or identifier would pass unnoticed. Please have the tests pin both down, with two subscribers on one CSO kept apart. They should also show that a subscription ends when it is dropped by identifier, when its subscriber is destroyed, and when the CSO is destroyed. Modules rely on this to avoid calls into dead objects.

The only subscriber in these tests is `ChangeWatcher`. Its `OnChange` receives five arguments, but it names just the first three. The last two are declared as a bare `void*` and a bare `int`, so the subscription data and the callback identifier are discarded on arrival. No check can say anything about them, because the watcher has nowhere to keep them.

The subscribing side has the same gap. `SelectingAnnouncesTheChangeWithTheCSOAsSender` calls `AddCallback` with `nullptr` as the data and ignores the return value. According to its header, `AddCallback` returns the subscription's identifier, which is greater than 0, or 0 when an argument is null. The test would therefore not notice a wrong identifier directly. It would notice only a subscription that fails to deliver.

A concrete case shows the weakness. Suppose `AddCallback` returns 7 and the dispatch passes null data and the identifier 0 to `OnChange`. Under the present test `changes` is 1, `lastEvent` is the class name and `lastSender` is the CSO, so everything passes. With the data set to `&token` and both values recorded, `lastData` would be null instead of `&token` and `lastCallbackId` would be 0 instead of 7. Both new checks would then fail.

I extend `ChangeWatcher` rather than write a second subscriber class. It already stores what arrived last, and two more fields follow the same pattern. `lastData` starts as null and `lastCallbackId` starts as 0. Since 0 is never a valid identifier, a watcher that has not been called cannot look as if it had received one. The class comment lists what the watcher keeps, so it has to mention the data and the identifier as well.

The subscription call is long, because it needs the event name and a cast of the member function pointer. Several tests now need it, so a small helper, `Subscribe`, takes the watcher, the CSO and the data and returns the identifier. I pass the CSO rather than the editor, because the subscription is made on the CSO, and one of the new tests goes on using the CSO after the editor has gone.

In the existing selection test I keep every check and only make the subscription more demanding. It passes the address of a local `token` as data and requires the identifier to be positive. After the first `Select` it checks that the callback carried exactly that address and that identifier. This ties the two values to a real announcement made through `Select`, next to the checks on event and sender.

One subscriber cannot show that subscriptions are kept apart, because a host that handed every callback the most recent data would still satisfy it. The first new test therefore puts two watchers on one CSO, each with its own data. If the identifiers were 1 and 2, the first watcher must see 1 with `&firstData` and the second must see 2 with `&secondData`. The test does not fix those numbers. It requires only that they are positive and different.

The same test then drops the first subscription by its identifier. `RemoveCallback` is documented to ignore unknown identifiers, so I call it twice with `firstId`, and the second call must do no harm. After that `CountCallbacks` must give 0 for the first watcher and 1 for the second. A second notification leaves the first watcher at one change and brings the second to two. Checking the delivery as well as the count matters, because a table could be right while the dispatch is wrong.

The second new test covers a subscriber that goes away first. The header of `ZEQEventSubscriber` promises that destroying a subscriber drops every subscription it holds. I subscribe two watchers and release one, and then the CSO must have exactly one subscription left, which belongs to the survivor. The notification that follows would call into freed memory if the dead subscription were still there. The survivor must be called once, which rules out a cleanup that clears too much.

Once the first watcher is released, its pointer must not be used again, not even as an argument to `CountCallbacks`. I therefore pass null for the subscriber, which matches any subscriber, and count what remains on the CSO. Asking separately about the surviving watcher then shows whose subscription it is.

The third new test covers the opposite order, where the CSO goes first. The existing test releases the watcher before the editor, so it never reaches this case. I take an extra reference on the CSO before releasing the editor, because that separates the lifetime of the editor from that of the publisher. The subscription must survive the editor, and a direct `NotifyChange` must still arrive. When the extra reference goes, `Release` must return 0 and the watcher must have no subscription left.

In the new tests I call `NotifyChange` on the CSO instead of going through `Select`. They concern subscriptions, and the existing test already covers the path from a selection to its announcement. It also keeps the third test possible, since there is no editor left to select with. The null data in the second and third tests is deliberate, because they judge lifetimes, and the data is already pinned elsewhere.

The new tests destroy objects in unusual orders, so each takes a `LeakCheck` at its start and expects no new live objects and no new references at the end. This confirms that a subscription does not keep a watcher or a CSO alive by itself. The data pointers refer to local variables that live until the end of the test, so no callback can receive a dangling address.

I considered recording every callback in a list, so that a test could also compare the order in which the watchers are called. The header of `ZEQEventPublisher` does promise subscription order, but that is a property of the dispatch rather than of a single subscription, and it would need a log shared between watchers. The last values and the call count are enough for what is asked here. The host code needs no change, because these expectations follow from what its headers already document.

@@ -42,15 +42,19 @@
 // names.
 class FrameObjectsTest : public HostTest {};
 
-/// Counts CSO change notifications and keeps the last sender and notification kind.
+/// Counts CSO change notifications and keeps the last sender and notification kind, together with
+/// the data and the identifier of the subscription that was called.
 class ChangeWatcher : public ZEQEventSubscriber {
 public:
   // IsAKindOf answers with an int, 1 for a match. A null notification is recorded as not being a
   // change rather than followed.
-  void OnChange(const char* event, void* sender, ZEQNotification* notification, void*, int) {
+  void OnChange(const char* event, void* sender, ZEQNotification* notification, void* data,
+                int callbackId) {
     ++changes;
     lastEvent = event;
     lastSender = sender;
+    lastData = data;
+    lastCallbackId = callbackId;
     notificationIsAChange =
         notification && notification->IsAKindOf("ZEQCSOChangeNotification") == 1;
   }
@@ -58,6 +62,10 @@
   std::string lastEvent;
   // Kept as a bare address for comparison; no reference is taken, so it must not be followed.
   void* lastSender = nullptr;
+  // What AddCallback was given and what it returned. Identifiers are positive, so 0 means that no
+  // callback has come yet.
+  void* lastData = nullptr;
+  int lastCallbackId = 0;
   bool notificationIsAChange = false;
 };
 
@@ -68,6 +76,12 @@
     if (list[i])
       list[i]->Release();
   list.RemoveAll(1);
+}
+
+// Subscribes the watcher to the changes of cso and returns the subscription's identifier.
+int Subscribe(ChangeWatcher* watcher, ZEQCSO* cso, void* data) {
+  return AddCallback(watcher, cso, ZEQCSOChangeNotification::ClassName(),
+                     static_cast<ZEQSubscriberMethod>(&ChangeWatcher::OnChange), data);
 }
 
 } // namespace
@@ -185,8 +199,9 @@
   ZEQFrmEditor* editor = ZEQFrmEditor::Make(ZEQFrmEditor::TopElement::Selection, true);
   auto* watcher = new ChangeWatcher;
   // The subscription is on the editor's CSO, which is therefore also the sender expected below.
-  AddCallback(watcher, editor->GetCSO(), ZEQCSOChangeNotification::ClassName(),
-              static_cast<ZEQSubscriberMethod>(&ChangeWatcher::OnChange), nullptr);
+  int token = 0; // only its address matters
+  const int id = Subscribe(watcher, editor->GetCSO(), &token);
+  EXPECT_GT(id, 0);
 
   // One call sets both the components and the contexts, yet announces a single change. The null is
   // passed on purpose, to see that its slot is kept.
@@ -194,6 +209,8 @@
   EXPECT_EQ(watcher->changes, 1);
   EXPECT_EQ(watcher->lastEvent, ZEQCSOChangeNotification::ClassName());
   EXPECT_EQ(watcher->lastSender, editor->GetCSO());
+  EXPECT_EQ(watcher->lastData, &token);
+  EXPECT_EQ(watcher->lastCallbackId, id);
   EXPECT_TRUE(watcher->notificationIsAChange);
 
   // The selection hands out one reference per element, null slots as null.
@@ -219,6 +236,85 @@
   EXPECT_EQ(watcher->changes, 2);
   watcher->Release();
   editor->Release();
+}
+
+// Two watchers on one CSO are told apart by the data and the identifier that each callback
+// carries, and dropping one subscription leaves the other in place.
+TEST_F(FrameObjectsTest, EachSubscriptionCarriesItsOwnDataAndIdentifier) {
+  zeq_test::LeakCheck leaks;
+  ZEQFrmEditor* editor = ZEQFrmEditor::Make(ZEQFrmEditor::TopElement::Selection, true);
+  ZEQCSO* cso = editor->GetCSO();
+  auto* first = new ChangeWatcher;
+  auto* second = new ChangeWatcher;
+  int firstData = 0, secondData = 0;
+  const int firstId = Subscribe(first, cso, &firstData);
+  const int secondId = Subscribe(second, cso, &secondData);
+  EXPECT_GT(firstId, 0);
+  EXPECT_GT(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+
+  cso->NotifyChange();
+  EXPECT_EQ(first->changes, 1);
+  EXPECT_EQ(first->lastData, &firstData);
+  EXPECT_EQ(first->lastCallbackId, firstId);
+  EXPECT_EQ(second->changes, 1);
+  EXPECT_EQ(second->lastData, &secondData);
+  EXPECT_EQ(second->lastCallbackId, secondId);
+
+  RemoveCallback(firstId);
+  RemoveCallback(firstId); // unknown by now, and ignored
+  EXPECT_EQ(CountCallbacks(first, cso), 0);
+  EXPECT_EQ(CountCallbacks(second, cso), 1);
+  cso->NotifyChange();
+  EXPECT_EQ(first->changes, 1) << "a dropped subscription is not called";
+  EXPECT_EQ(second->changes, 2);
+  first->Release();
+  second->Release();
+  editor->Release();
+  EXPECT_EQ(leaks.NewLiveObjects(), 0);
+  EXPECT_EQ(leaks.NewReferences(), 0);
+}
+
+// A watcher may go while the CSO lives on. Its subscription must go with it, or the next change
+// would call a destroyed object.
+TEST_F(FrameObjectsTest, ADestroyedWatcherTakesOnlyItsOwnSubscriptionAlong) {
+  zeq_test::LeakCheck leaks;
+  ZEQFrmEditor* editor = ZEQFrmEditor::Make(ZEQFrmEditor::TopElement::Selection, true);
+  ZEQCSO* cso = editor->GetCSO();
+  auto* gone = new ChangeWatcher;
+  auto* left = new ChangeWatcher;
+  Subscribe(gone, cso, nullptr);
+  Subscribe(left, cso, nullptr);
+  gone->Release();
+  // The null subscriber matches any; gone must not be used again, not even as a bare address.
+  EXPECT_EQ(CountCallbacks(nullptr, cso), 1);
+  EXPECT_EQ(CountCallbacks(left, cso), 1);
+  cso->NotifyChange();
+  EXPECT_EQ(left->changes, 1);
+  left->Release();
+  editor->Release();
+  EXPECT_EQ(leaks.NewLiveObjects(), 0);
+  EXPECT_EQ(leaks.NewReferences(), 0);
+}
+
+// The subscription follows the CSO, not the editor: it outlives the editor while someone else
+// holds the CSO, and ends with the CSO's last reference.
+TEST_F(FrameObjectsTest, ASubscriptionLastsAsLongAsTheCSO) {
+  zeq_test::LeakCheck leaks;
+  ZEQFrmEditor* editor = ZEQFrmEditor::Make(ZEQFrmEditor::TopElement::Selection, true);
+  ZEQCSO* cso = editor->GetCSO();
+  auto* watcher = new ChangeWatcher;
+  Subscribe(watcher, cso, nullptr);
+  cso->AddRef();
+  editor->Release();
+  EXPECT_EQ(CountCallbacks(watcher, cso), 1) << "the CSO is still alive";
+  cso->NotifyChange();
+  EXPECT_EQ(watcher->changes, 1);
+  EXPECT_EQ(cso->Release(), 0u);
+  EXPECT_EQ(CountCallbacks(watcher, nullptr), 0);
+  watcher->Release();
+  EXPECT_EQ(leaks.NewLiveObjects(), 0);
+  EXPECT_EQ(leaks.NewReferences(), 0);
 }
 
 // The selection must take its new references before it drops the old ones. Done the other way
